The counting test data in the tensor tests is built by hand in three places, and the `toCvMat` test writes each element count separately from the image shape it belongs to. If someone changes a shape there and forgets the count, the tensor constructor may read past the buffer. Build this data one way, sized from the shape, with the same tensor contents and checks as today.

The same preparation appears three times: size a vector, run `std::iota` over it from zero, and hand its memory to a constructor that takes a `const std::uint8_t*`. `countingTensor` does this for floats and sizes the vector with `shape.total()`. The `toCvMat` test does it again for `nhwc` with a literal 12 and for `nchw` with `2 * 3 * 4 * 5`. The two float versions also repeat the `reinterpret_cast` to raw bytes.

The literal counts bother me more than the repetition. The constructor copies `sizeInBytes()` bytes from the pointer and has no way to learn how long the source buffer is. Today the numbers agree: `ImageShape(1, 3, 2, 2, TensorLayout::NHWC)` has 12 elements, so the 12 `UINT8` bytes are enough. If someone raised the height from 2 to 3 and left the literal alone, the shape would need 18 bytes while the vector still held 12. The test would then read beyond its own buffer instead of failing with a clear message. When the count comes from `shape.total()`, the same change gives 18 bytes automatically.

I want one function template, `countingBytes`, that takes the element type as its template argument and a `Shape`, and returns the counting elements as a byte vector. `ImageShape` derives from `Shape`, so the image tests can pass theirs directly. Returning bytes rather than typed values keeps the cast in one place and lets all three constructor calls look alike. I considered creating a zero-filled tensor and counting up through `data()`, which would need no source buffer. However, these tests would then stop exercising the constructors that copy from a pointer, and I do not want to lose that coverage.

The template argument and the `UnderlyingDataType` still have to match, because nothing ties them together; a comment on the function should say so. Passing a temporary vector's `data()` is safe here: the vector lives until the end of the full expression, including the call through `std::make_shared`, and the constructor does not keep the pointer. A dynamic dimension still makes `total()` throw, so the existing remark about fully known shapes moves along with that call. In the `toCvMat` test each shape gets a name, since it is now needed both for the data and for the constructor.

The resulting buffers do not change. For `nhwc`, the present lines produce the bytes 0 to 11, and so do the new ones, so pixel (1, 0) in channel 1 is still 7. For `nchw`, the shape 2x3x4x5 gives 120 floats from 0 to 119, or 480 bytes, both before and after. The existing assertions already pin down the contents, so I see no need for a separate test of the helper and leave every expectation as it stands.

@@ -32,13 +32,20 @@
   return std::vector<int>(tensor.shape()->begin(), tensor.shape()->end());
 }
 
+// The raw bytes of the elements 0, 1, 2, ... that fill a tensor of the given shape, ready for the
+// constructors that take a data pointer. Element must match the tensor's underlying data type.
+template <typename Element>
+std::vector<std::uint8_t> countingBytes(const Shape& shape) {
+  // total() throws on a dynamic dimension, so only fully known shapes work here.
+  std::vector<Element> values(static_cast<std::size_t>(shape.total()));
+  std::iota(values.begin(), values.end(), Element{0});
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+  return std::vector<std::uint8_t>(bytes, bytes + values.size() * sizeof(Element));
+}
+
 // A float tensor holding 0, 1, 2, ... in buffer order.
 std::shared_ptr<Tensor> countingTensor(const Shape& shape) {
-  // total() throws on a dynamic dimension, so only fully known shapes work here; the float bytes
-  // reach the constructor as raw bytes tagged FLOAT32.
-  std::vector<float> values(static_cast<std::size_t>(shape.total()));
-  std::iota(values.begin(), values.end(), 0.0f);
-  return std::make_shared<Tensor>(reinterpret_cast<const std::uint8_t*>(values.data()), shape,
+  return std::make_shared<Tensor>(countingBytes<float>(shape).data(), shape,
                                   UnderlyingDataType::FLOAT32);
 }
 
@@ -218,9 +225,8 @@
 }
 
 TEST(ImageTensorTest, ToCvMatInBothLayouts) {
-  std::vector<std::uint8_t> bytes(12);
-  std::iota(bytes.begin(), bytes.end(), 0);
-  const ImageTensor nhwc(bytes.data(), ImageShape(1, 3, 2, 2, TensorLayout::NHWC),
+  const ImageShape nhwcShape(1, 3, 2, 2, TensorLayout::NHWC);
+  const ImageTensor nhwc(countingBytes<std::uint8_t>(nhwcShape).data(), nhwcShape,
                          UnderlyingDataType::UINT8);
   // toCvMat returns one list per batch item, holding one single-channel matrix per channel.
   const auto items = nhwc.toCvMat();
@@ -231,10 +237,9 @@
   // In NHWC, pixel row 1, column 0, channel 1 sits at (1 * 2 + 0) * 3 + 1 = 7.
   EXPECT_EQ(items[0][1].at<std::uint8_t>(1, 0), 7) << "pixel (1, 0), channel 1";
 
-  std::vector<float> values(2 * 3 * 4 * 5);
-  std::iota(values.begin(), values.end(), 0.0f);
-  const ImageTensor nchw(reinterpret_cast<const std::uint8_t*>(values.data()),
-                         ImageShape(2, 3, 4, 5, TensorLayout::NCHW), UnderlyingDataType::FLOAT32);
+  const ImageShape nchwShape(2, 3, 4, 5, TensorLayout::NCHW);
+  const ImageTensor nchw(countingBytes<float>(nchwShape).data(), nchwShape,
+                         UnderlyingDataType::FLOAT32);
   const auto planes = nchw.toCvMat();
   ASSERT_EQ(planes.size(), 2u);
   ASSERT_EQ(planes[1].size(), 3u);
